The About window's tests place its version line from a single start position, 275. Nothing checks the title when it starts at the left edge, when it ends exactly at or one pixel short of the picture's right edge, or when its start lies on or beyond that edge. Cover these start positions, so that a change to the placement cannot push the title out of the picture unnoticed.

makeAbout builds every window with the same constructor arguments, 275 for the x of the text and 190 for its y. The x is written into the call, so a test that uses this helper cannot ask what happens for another start. The check just before the dialog test, that longLine.getX() is less than 275, shows that a long line is moved left, but it is tied to that one start. The position where a line only just fits, and a start that is already outside the picture, are therefore not exercised through this helper.

I give makeAbout a textX parameter whose default is 275. Calls without an argument still get the window they get today, and the other setup steps in the helper stay shared. Constructing AboutWindow directly in the new test would also work, but it would repeat the title and the picture loading. The alternative of lengthening the text until it reaches the edge is clumsy, because its width depends on the font and I could not hit an exact position that way. Varying the start while the title stays the same gives exact control.

The new test works out the width of the title's box as the rounded-up string width plus 25, and lastFit as AboutWindow::pictureWidth, which is 570, minus that width. Neither value is hard-coded, because glyph widths depend on the font in use. The starts 0, lastFit - 1 and lastFit must come back unchanged, since the box still fits. The starts 570 and 700 must both come back as lastFit. The test also compares the width each time, so a box that is cut off at the edge instead of moved would fail.

Suppose the box is 160 wide, which makes lastFit 410. A start of 409 gives a box from 409 to 569, and a start of 410 gives one from 410 to 570; neither may move. A start of 700 lies 130 beyond the picture, and the box must still begin at 410. Today makeAbout can produce none of these windows, because it always passes 275. With the parameter, makeAbout (700) builds the last of them and makeAbout() still passes 275.

I leave out a start of lastFit + 1. There only the padding of 25 would cross the edge, and whether the placement counts that padding when it decides to move the line still has to be checked in the implementation. The starts 570 and 700 do not depend on that, because the text itself would be outside the picture. I also make no claim about a line wider than the whole picture, since the header does not say where such a line should begin. The production code needs no change for any of this, and each case carries its start in the failure message so that a broken one is easy to identify.

@@ -17,9 +17,10 @@
         return (uint32) (uint8) a << 24 | (uint32) (uint8) b << 16 | (uint32) (uint8) c << 8 | (uint32) (uint8) d;
     }
 
-    std::unique_ptr<AboutWindow> makeAbout()
+    // textX is where the line would like to start; most tests are content with the default.
+    std::unique_ptr<AboutWindow> makeAbout (int textX = 275)
     {
-        auto about = std::make_unique<AboutWindow> ("Lumo i2 Control v2.1", 275, 190);
+        auto about = std::make_unique<AboutWindow> ("Lumo i2 Control v2.1", textX, 190);
         about->loadAboutImage();
         const Image clear (Image::ARGB, 41, 23, true);
         about->setupCloseButton (clear, clear);
@@ -80,6 +81,34 @@
     EXPECT_LT (longLine.getX(), 275);
 }
 
+TEST (AboutWindow, TitleStaysInsideThePictureWhereverItStarts)
+{
+    const Font font (15.0f);
+    const int width = (int) std::ceil (font.getStringWidthFloat ("Lumo i2 Control v2.1")) + 25;
+    // The rightmost start from which the title's box still fits: it then ends exactly at the
+    // picture's right edge.
+    const int lastFit = AboutWindow::pictureWidth - width;
+
+    const struct { int textX, expectedX; } cases[] = {
+        // These fit, so the title starts where it was asked to.
+        { 0, 0 },
+        { lastFit - 1, lastFit - 1 },
+        { lastFit, lastFit },
+        // On the right edge and beyond it, no part of the title would be seen; it is moved back
+        // to the last place where it fits.
+        { AboutWindow::pictureWidth, lastFit },
+        { 700, lastFit },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bounds = makeAbout (c.textX)->getTextBounds (font);
+        EXPECT_EQ (bounds.getX(), c.expectedX) << "text x " << c.textX;
+        // Moved, not cut off: the box keeps its full width.
+        EXPECT_EQ (bounds.getWidth(), width) << "text x " << c.textX;
+    }
+}
+
 TEST (AboutWindow, CloseButtonEndsTheDialogItIsShownIn)
 {
     ASSERT_TRUE (hasDisplay()) << "the desktop tests run under Xvfb (see test.sh)";
